ClipDefaults.h declares both defaultTransform and makeClip, but the tests check only the first. Nothing verifies what a new clip holds. A clip could end at the wrong second, share a queue entry with another clip, or lose the asset's orientation, and these tests would still pass. Please cover makeClip: the clip's source file and range, its identifiers, its empty file name and marks, and the decoding backend, orientation and colours it takes from the asset. The existing transform tests should also confirm, across their main cases, that a new clip starts with the default transform.

ClipDefaults.h declares two functions. defaultTransform builds the starting VRTransform from a VideoAsset and an ExportSettings, and makeClip makes a VRClipSegment from the same two arguments. The tests here call only defaultTransform, and the opening comment speaks only of that function. So the half of the header that produces the actual timeline clip has no check in this file.

That gap matters because makeClip has promises of its own. Its declaration calls the result a clip over the whole of an asset and a queue entry of its own. VRClipSegment holds a source URL, a range in seconds, two identifiers and a transform, along with settings for decoding, orientation and colour. A mistake in any of these fields would give the user a clip that is cut, grouped or shown wrongly, while every transform expectation would still hold.

The transform is where the two functions meet. The header describes defaultTransform as the transform that a new clip of an asset starts with, so makeClip(source, wanted).transform should equal defaultTransform(source, wanted). The present tests examine the second value in detail but never compare it with the first. If makeClip built its transform by some other route, the careful checks on detected projections and mesh addresses would say nothing about real clips.

I could write a separate test that compares the two transforms for one asset and one settings value. That would cover a single combination, probably the plainest one. The existing tests already prepare the interesting inputs: a fisheye with a 210 degree view, a guessed equirectangular source, a dual fisheye lens with unswapped eyes, spatial video, an over and under output, and a mirror dome. It is cheaper and stronger to reuse those inputs than to repeat them.

I therefore add a small helper, newClipTransform, which calls defaultTransform, expects makeClip to carry an equal transform, and returns the result of defaultTransform. The transforms that the tests keep in a variable now come from this helper. Because the returned value is still the one from defaultTransform, every expectation that follows examines the same object as before, and none of them is dropped or loosened.

The comparison relies on the defaulted operator== of VRTransform, so it covers all of its fields, including the optional ones such as the fisheye circle and the mirror dome mesh. For the mirror dome case, the present lines check that the transform returned by defaultTransform is mono and has the mesh address from the settings. With the helper, the same case also fails if the clip's transform lacks that address or differs in any other field.

The expectation inside the helper is EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this helper has to return the transform. A non-fatal failure is also more useful here, because the remaining expectations then still show whether defaultTransform itself is right. The failure is reported at the helper's line, but the name of the running test tells which group of inputs caused it.

For the fields outside the transform I add a MakeClip group. The first test checks the source and the range. The asset helper sets a duration of 12, so a clip of such an asset must start at 0 and end at 12. The test gives the asset a file URL of its own, because comparing two default URLs would pass even if makeClip never copied the address.

The same test then sets the duration to 7.25 and expects a clip from 0 to 7.25. This second value is worthwhile because a single whole number could not reveal rounding. If makeClip rounded the duration to whole seconds, 12 would still give 12, but 7.25 would give 7. Today neither result is checked, so such a mistake would pass unnoticed in these tests.

The second test covers identity. The queueItemID is shared by all pieces cut from one queue entry, so two clips made separately must not share it, even when they come from the same asset and the same settings. I compare both id and queueItemID across two calls. I also compare them with UUID{}, since a default UUID is all zero and a clip left with it would have no identity. I do not require id and queueItemID to differ from each other, because the header promises nothing about that.

The same test expects exportFileName, markedInPoint and markedOutPoint to be empty. The header describes the file name as the user's name for the queue item, and the marks belong to a range chosen later. A clip that has just been made has none of these, and a value that appeared on its own would probably change the exported name or range without the user asking for it.

The third test covers what the clip needs from the asset to be decoded and shown properly. VideoAsset and VRClipSegment both have videoDecodingBackend, sourceOrientation and colorMetadata, with the same types and the same defaults. The defaults would hide a missing copy, so the test chooses ffmpeg, right, and BT.2020 with HLG, all of which differ from them. An asset turned to the right would otherwise give an upright clip if the orientation were lost. That makeClip copies these fields is an inference from the matching names and types, but a clip without them would probably be unusable for such sources.

Nothing outside the tests has to change, and no new include is needed, because ClipDefaults.h already brings in the asset, clip and settings types. The opening comment does need an update, since it describes only defaultTransform. It should name makeClip too, and its remark on values that a test may change should cover the duration, now that one test sets 7.25 instead of 12.

@@ -1,9 +1,10 @@
 /*
  * Checks defaultTransform, which builds the starting transform of a clip from its VideoAsset and
  * the ExportSettings. The source side comes from the format detection when there is one, and
- * otherwise from the guessed projection. The output side comes from the settings. The helpers make
- * minimal inputs: every asset lasts 12 seconds, and every settings value asks for 4096x2048 unless
- * a test changes it.
+ * otherwise from the guessed projection. The output side comes from the settings. Also checks
+ * makeClip, which lays a clip with that transform over the whole asset. The helpers make minimal
+ * inputs: unless a test changes it, every asset lasts 12 seconds and every settings value asks for
+ * 4096x2048.
  */
 #include "Panoveer/Model/Records/ClipDefaults.h"
 
@@ -34,9 +35,17 @@
     return result;
 }
 
+// The default transform for these inputs, after checking that a new clip made from them starts
+// with the same one.
+VRTransform newClipTransform(const VideoAsset& source, const ExportSettings& wanted) {
+    const auto transform = defaultTransform(source, wanted);
+    EXPECT_EQ(makeClip(source, wanted).transform, transform);
+    return transform;
+}
+
 TEST(DefaultTransform, TakesTheSourceAsItWasDetected) {
     const auto detected =
-        defaultTransform(asset(ImmersiveFormatDetection{.projection = Projection::domemaster,
+        newClipTransform(asset(ImmersiveFormatDetection{.projection = Projection::domemaster,
                                                         .stereoLayout = Layout::sideBySide,
                                                         .eyesSwapped = true,
                                                         .fisheyeCircle = FisheyeCircle{0.4, 0.6, 0.45},
@@ -55,7 +64,7 @@
 
     // Without a detection the source is mono with a 180 degree theta, and an EAC output starts at
     // a 90 degree view.
-    const auto guessed = defaultTransform(asset(std::nullopt, Projection::equirectangular), settings(Projection::eac));
+    const auto guessed = newClipTransform(asset(std::nullopt, Projection::equirectangular), settings(Projection::eac));
     EXPECT_EQ(guessed.sourceFormat, Projection::equirectangular);
     EXPECT_EQ(guessed.sourceStereoLayout, Layout::mono);
     EXPECT_EQ(guessed.domemasterThetaDegrees, 180);
@@ -73,7 +82,7 @@
     lens.eyesSwapped = false;
     // The preset stays canonDualFisheye, but with unswapped eyes usesCanonDualFisheyePreset is
     // false, so that check also depends on the eye order.
-    const auto uncrossed = defaultTransform(asset(lens), settings(Projection::halfEquirectangular));
+    const auto uncrossed = newClipTransform(asset(lens), settings(Projection::halfEquirectangular));
     EXPECT_EQ(uncrossed.sourcePreset, VRSourcePreset::canonDualFisheye);
     EXPECT_FALSE(uncrossed.sourceEyesSwapped);
     EXPECT_FALSE(uncrossed.usesCanonDualFisheyePreset());
@@ -88,7 +97,7 @@
     // A spatial multiview source keeps its 64 degree width and 19.24 mm baseline, and a spherical
     // output starts at that 64 degree view. A standard output starts at 60 instead, and an
     // undetected source on a sphere starts at 178.
-    const auto onSphere = defaultTransform(asset(spatial), settings(Projection::equirectangular));
+    const auto onSphere = newClipTransform(asset(spatial), settings(Projection::equirectangular));
     EXPECT_EQ(onSphere.sourceHorizontalFieldOfView, 64);
     EXPECT_EQ(onSphere.sourceStereoBaselineMillimeters, 19.24);
     EXPECT_EQ(onSphere.fovDegrees, 64);
@@ -102,7 +111,7 @@
     auto wanted = settings(Projection::halfEquirectangular, Layout::overUnder);
     wanted.customWidth = 2048;
     wanted.customHeight = 4096;
-    auto transform = defaultTransform(asset(std::nullopt), wanted);
+    auto transform = newClipTransform(asset(std::nullopt), wanted);
     EXPECT_EQ(transform.outputFormat, Projection::halfEquirectangular);
     EXPECT_EQ(transform.outputStereoLayout, Layout::overUnder);
     EXPECT_EQ(transform.outputResolution, (OutputResolution{2048, 4096}));
@@ -115,10 +124,57 @@
     // A mirror dome output is always mono and carries the settings' warp mesh address.
     wanted.outputFormat = Projection::mirrorDome;
     wanted.mirrorDomeWarpMeshURL = URL::fromFilePath("/meshes/mine.data");
-    transform = defaultTransform(asset(std::nullopt), wanted);
+    transform = newClipTransform(asset(std::nullopt), wanted);
     EXPECT_EQ(transform.outputStereoLayout, Layout::mono);
     EXPECT_EQ(transform.mirrorDomeWarpMeshURL, wanted.mirrorDomeWarpMeshURL);
 }
 
+TEST(MakeClip, CoversTheWholeAsset) {
+    auto source = asset(std::nullopt);
+    source.url = URL::fromFilePath("/videos/source.mov");
+    const auto wanted = settings(Projection::equirectangular);
+    const auto whole = makeClip(source, wanted);
+    EXPECT_EQ(whole.sourceURL, source.url);
+    EXPECT_EQ(whole.start, 0);
+    EXPECT_EQ(whole.end, 12);
+
+    // The end follows the asset's duration to the fraction of a second.
+    source.duration = 7.25;
+    const auto shorter = makeClip(source, wanted);
+    EXPECT_EQ(shorter.start, 0);
+    EXPECT_EQ(shorter.end, 7.25);
+}
+
+TEST(MakeClip, MakesAQueueEntryOfItsOwn) {
+    // Even two clips of the same asset and settings share neither identifier.
+    const auto source = asset(std::nullopt);
+    const auto wanted = settings(Projection::equirectangular);
+    const auto first = makeClip(source, wanted);
+    const auto second = makeClip(source, wanted);
+    EXPECT_NE(first.id, UUID{});
+    EXPECT_NE(first.queueItemID, UUID{});
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first.queueItemID, second.queueItemID);
+
+    // The name and the marks are the user's to set, so a new entry has none.
+    EXPECT_FALSE(first.exportFileName.has_value());
+    EXPECT_FALSE(first.markedInPoint.has_value());
+    EXPECT_FALSE(first.markedOutPoint.has_value());
+}
+
+TEST(MakeClip, IsDecodedAndShownAsTheAssetIs) {
+    // None of these is the default of a clip, so a value that is not carried over shows.
+    auto source = asset(std::nullopt);
+    source.videoDecodingBackend = VideoDecodingBackend::ffmpeg;
+    source.sourceOrientation = SourceVideoOrientation::right;
+    source.colorMetadata.primaries = VideoColorPrimaries::bt2020;
+    source.colorMetadata.transferFunction = VideoTransferFunction::hlg;
+    source.colorMetadata.yCbCrMatrix = VideoYCbCrMatrix::bt2020;
+    const auto clip = makeClip(source, settings(Projection::equirectangular));
+    EXPECT_EQ(clip.videoDecodingBackend, VideoDecodingBackend::ffmpeg);
+    EXPECT_EQ(clip.sourceOrientation, SourceVideoOrientation::right);
+    EXPECT_EQ(clip.colorMetadata, source.colorMetadata);
+}
+
 } // namespace
 } // namespace panoveer
